The particle file tests check that files beyond the format's limits are refused, but they don't show that the limits themselves are right. No case fills a file up to its largest counts and sizes and expects it back equal. Some refusals also prove little: the writer's 33-emitter case repeats one name, and the reader's 17-burst case only raises a count without supplying the bursts. Files exactly at the count and size limits should be accepted, by the library's load too for the emitter count. One emitter, burst or colour key more should be refused for that reason alone.

The tests approach the limits almost entirely from the outside. The comment above the damage cases says that limits are tried just outside their range, such as 33 emitters, 17 bursts, 9 colour keys and a cap of 16385. That catches a limit which is missing or too generous. It doesn't catch one which is too strict: a reader that stopped at 31 emitters would still refuse 33 and pass.

The format's header sets the maximums at 32 emitters, 63 name bytes, 16 bursts, 8 colour keys, 16384 particles per burst and per cap, and texture sizes from 4 to 256. It also says that anything beyond them is refused, so the values themselves must be accepted. That gives me a firm basis for positive cases without guessing at the implementation.

The second weakness is in the writer's table. The "33 emitters" case calls `f.emitters.resize(33, f.emitters[1])`, so every emitter it adds is a copy of the second one, name included. The "duplicate names" case in the same table shows that equal names are refused on their own. A writer with no count limit at all would therefore still refuse this file, and the case would pass for the wrong reason.

With the present line, the emitters at index 1 and index 2 have the same name, so the file already breaks the uniqueness rule. With `manyEmitters(33)` the names run from "E0" to "E32" and are all different. The emitters are otherwise small valid ones, so the count is the one thing wrong. The expected result stays a refusal with the output bytes unchanged, but now it says something about the limit.

The reader's damage table has a similar problem with its lists. The "17 bursts" case sets `b[39] = 17` and supplies no bursts. The reader then probably takes the following fields as bursts and runs out of bytes, so it refuses the file whether or not it knows the limit of 16. I keep the case, because a count that lies is worth testing, but the limit needs a file whose extra entry is really there.

The writer can't produce such a file, since it refuses it. So I write valid files and splice one more entry into the bytes. I could append eight bytes by hand, but that would build a guess about a burst's stored size into the test. Instead `addListEntry` works out the size from two written files that differ just in the number of entries in the list.

For example, the file with 15 bursts and the donor with 2 differ by 13 entries. If a burst takes 8 bytes, the difference is 104 bytes and the division gives 8. The end of the list is then 39 + 1 + 15 * 8, or 160, and the donor's last burst goes there while the count byte rises to 16. The same arithmetic serves the colour keys with the count at 104.

Copying the list's own last entry would need no donor, but it would put two entries at the same time. I don't know whether equal times are allowed, and a refusal could then come from the ordering check. The donor's last entry is at 1, while 16 rising bursts end at 15/16 and 8 rising keys end at 7/16. The spliced entry is therefore always later than the ones before it, and the burst is still inside the duration of 2.

A refusal alone would still leave a doubt, because a badly spliced file is refused as well. So each splice is done twice: once onto a list with room for one more, and once onto a full list. With 15 bursts the result has 16 and must be accepted; with 16 it has 17 and must be refused. The pair shows that the added bytes are sound and that the limit decides.

Emitters follow the same pattern, except that their count is a 32-bit value in the header. I append everything after the 16-byte header of a one-emitter file and write the new count at offset 12. That emitter is named "A", which can't collide with "E0" and its successors. From 31 emitters this gives an accepted file of 32, and from 32 it gives a refused file of 33.

The positive round trip puts the maximums into one file. Its first emitter has a 63-byte name, a 256-pixel texture, 16 bursts of 16384 particles, 8 colour keys and a cap of 16384, and the second has the smallest texture, 4. All 32 emitters are compared with `expectSameEmitter`. I write the numbers out rather than use the header's constants, so that a changed constant fails here instead of quietly moving the test along with it.

I leave out the float ranges at their edges. The table refuses a spread of 361, but whether exactly 360 is accepted is an inference, and a size variance of 1 is even less certain. Counts and sizes have stated maximums, so I stay with those. The writer's table also gets 17 bursts, 9 colour keys, a burst and a cap of 16385 and a texture size of 257, each otherwise valid.

The texture cases for the reader need two more values. The present ones are 2 and 1000, which would both be refused by a reader whose bounds were 3 and 999. I add 3 and 257, the nearest values outside 4 to 256. Since the size is stored low byte first, as the 1000 case with 0xE8 and 3 shows, 257 is a 1 in both bytes.

Finally, the library's own load should accept the largest emitter count. It reads through Seek, Tell and Read, so a fault there could cut a longer file even when the reader is right. I load 32 emitters, check that index 31 is named "E31" and that index 32 gives null, then release the file. The count is a fatal assertion, because the name check would dereference null if it were wrong. Production code stays as it is, and no existing refusal is dropped.

@@ -112,6 +112,55 @@
     expectSameEmitter(read.emitters[1], file.emitters[1]);
 }
 
+// The given number of small emitters, named "E0", "E1" and so on. No two names are equal, so a
+// refusal of such a file comes from its count.
+sParticleFileData manyEmitters(int count)
+{
+    sParticleFileData file;
+    for (int i = 0; i < count; ++i)
+        file.emitters.push_back(stillEmitter("E" + std::to_string(i)));
+    return file;
+}
+
+// Bursts and colour keys at 0, 1/16, 2/16 and so on: 17 of them end at 1, which is inside both
+// fullEmitter's duration and a particle's life.
+std::vector<sParticleBurst> risingBursts(int count, uint32_t particles)
+{
+    std::vector<sParticleBurst> bursts;
+    for (int i = 0; i < count; ++i)
+        bursts.push_back({float(i) / 16, particles});
+    return bursts;
+}
+
+std::vector<sColorKey> risingColors(int count)
+{
+    std::vector<sColorKey> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back({float(i) / 16, 0xFF000000u + uint32_t(i)});
+    return colors;
+}
+
+// The limits are written out as numbers, so that a changed constant of the format fails here.
+TEST(ParticleFile, ValuesAtTheLimitsReadBackEqual)
+{
+    sParticleFileData file = manyEmitters(32);
+    sEmitterDesc& largest = file.emitters[0];
+    largest = fullEmitter(std::string(63, 'n'));
+    largest.textureSize = 256;
+    largest.bursts = risingBursts(16, 16384);
+    largest.colors = risingColors(8);
+    largest.cap = 16384;
+    file.emitters[1].textureSize = 4;
+    const std::vector<uint8_t> bytes = fileBytes(file);
+
+    sParticleFileData read;
+    std::string error;
+    ASSERT_TRUE(particlesReadFile(bytes.data(), bytes.size(), read, &error)) << error;
+    ASSERT_EQ(read.emitters.size(), 32u);
+    for (size_t i = 0; i < read.emitters.size(); ++i)
+        expectSameEmitter(read.emitters[i], file.emitters[i]);
+}
+
 TEST(ParticleFile, EveryTruncationIsRefused)
 {
     const std::vector<uint8_t> bytes = fileBytes(twoEmitters());
@@ -143,7 +192,8 @@
 
 // Each case breaks one field of a valid file. Limits are tried just outside their range, such as
 // 33 emitters, 17 bursts, 9 colour keys and a cap of 16385, and the floats also as a NaN
-// (0x7FC00000) and an infinity (0x7F800000).
+// (0x7FC00000) and an infinity (0x7F800000). A raised count comes without the entries it promises;
+// OneEntryBeyondALimitIsRefusedWithItsBytesPresent supplies them.
 TEST(ParticleFile, DamagedHeadersAndCountsAreRefused)
 {
     sParticleFileData file;
@@ -168,6 +218,8 @@
         {"texture 6", [](auto& b) { b[20] = 6; }},
         {"texture size 2", [](auto& b) { b[21] = 2; }},
         {"texture size 1000", [](auto& b) { b[21] = 0xE8, b[22] = 3; }},
+        {"texture size 3", [](auto& b) { b[21] = 3; }},
+        {"texture size 257", [](auto& b) { b[21] = 1, b[22] = 1; }},
         {"rate not a number", [](auto& b) { putU32(b, 31, 0x7FC00000u); }},
         {"duration infinite", [](auto& b) { putU32(b, 35, 0x7F800000u); }},
         {"17 bursts", [](auto& b) { b[39] = 17; }},
@@ -192,6 +244,57 @@
     }
 }
 
+// Copies the last entry of the donor's list to the end of the same list in bytes and counts it.
+// The two files may differ in length by their entries in that list alone.
+void addListEntry(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& donor, size_t countAt)
+{
+    const size_t entry = (bytes.size() - donor.size()) / size_t(bytes[countAt] - donor[countAt]);
+    const size_t end = countAt + 1 + bytes[countAt] * entry;
+    const uint8_t* const donorEnd = donor.data() + countAt + 1 + donor[countAt] * entry;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(end), donorEnd - entry, donorEnd);
+    ++bytes[countAt];
+}
+
+// Each file is made twice: with room for one entry more, where the added bytes must be accepted,
+// and already full, where the same bytes must be refused.
+TEST(ParticleFile, OneEntryBeyondALimitIsRefusedWithItsBytesPresent)
+{
+    // The name has one letter, so the burst count stands at 39 and, without bursts, the colour
+    // count at 104.
+    const auto listBytes = [](const std::vector<sParticleBurst>& bursts,
+                              const std::vector<sColorKey>& colors) {
+        sParticleFileData file;
+        file.emitters = {stillEmitter("A")};
+        file.emitters[0].duration = 2;
+        file.emitters[0].bursts = bursts;
+        file.emitters[0].colors = colors;
+        return fileBytes(file);
+    };
+    const auto accepted = [](const std::vector<uint8_t>& bytes) {
+        sParticleFileData read;
+        return particlesReadFile(bytes.data(), bytes.size(), read, nullptr);
+    };
+    // The donors' last entries are at 1, later than any entry of the lists they are added to.
+    const std::vector<uint8_t> lateBurst = listBytes({{0, 1}, {1, 1}}, risingColors(1));
+    const std::vector<uint8_t> lateColor = listBytes({}, {{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}});
+    const std::vector<uint8_t> extra = listBytes({}, risingColors(1));
+    for (const int room : {1, 0}) {
+        std::vector<uint8_t> bursts = listBytes(risingBursts(16 - room, 1), risingColors(1));
+        addListEntry(bursts, lateBurst, 39);
+        EXPECT_EQ(accepted(bursts), room == 1) << 17 - room << " bursts";
+
+        std::vector<uint8_t> colors = listBytes({}, risingColors(8 - room));
+        addListEntry(colors, lateColor, 104);
+        EXPECT_EQ(accepted(colors), room == 1) << 9 - room << " colour keys";
+
+        // A whole record follows the last one: all of the extra file after its 16-byte header.
+        std::vector<uint8_t> emitters = fileBytes(manyEmitters(32 - room));
+        emitters.insert(emitters.end(), extra.begin() + 16, extra.end());
+        putU32(emitters, 12, uint32_t(33 - room));
+        EXPECT_EQ(accepted(emitters), room == 1) << 33 - room << " emitters";
+    }
+}
+
 TEST(ParticleFile, LimitsHoldForTheWriterToo)
 {
     // The cases lean on fullEmitter's values: a burst at 2.5 is past its duration of 2, and a last
@@ -199,7 +302,12 @@
     const std::pair<const char*, std::function<void(sParticleFileData&)>> cases[] = {
         {"duplicate names", [](auto& f) { f.emitters[1].name = f.emitters[0].name; }},
         {"no emitters", [](auto& f) { f.emitters.clear(); }},
-        {"33 emitters", [](auto& f) { f.emitters.resize(33, f.emitters[1]); }},
+        {"33 emitters", [](auto& f) { f = manyEmitters(33); }},
+        {"17 bursts", [](auto& f) { f.emitters[0].bursts = risingBursts(17, 1); }},
+        {"burst of 16385", [](auto& f) { f.emitters[0].bursts[0].count = 16385; }},
+        {"9 colour keys", [](auto& f) { f.emitters[0].colors = risingColors(9); }},
+        {"cap 16385", [](auto& f) { f.emitters[0].cap = 16385; }},
+        {"texture size 257", [](auto& f) { f.emitters[0].textureSize = 257; }},
         {"burst after the duration", [](auto& f) { f.emitters[0].bursts[1].time = 2.5f; }},
         {"colour keys falling", [](auto& f) { f.emitters[0].colors[2].time = 0.25f; }},
         {"spread above 360", [](auto& f) { f.emitters[0].spread = 361; }},
@@ -258,6 +366,15 @@
     EXPECT_EQ(file->GetEmitter(-1), nullptr);
     file->Release(1);
 
+    // The most emitters a file may hold also pass through the reader's Seek, Tell and Read.
+    cMemoryReader most(fileBytes(manyEmitters(32)));
+    IParticleFile* largest = library.LoadPyroFile(&most);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(largest->GetEmitterCount(), 32);
+    EXPECT_STREQ(largest->GetEmitter(31)->GetName(), "E31");
+    EXPECT_EQ(largest->GetEmitter(32), nullptr);
+    largest->Release(1);
+
     std::vector<uint8_t> damaged = fileBytes(twoEmitters());
     // Damages the second letter of the magic, so the load has to compare more than the first byte.
     damaged[1] = 'Q';
